The playback memory bench runs both sides several times but prints only medians, so a reader cannot tell five runs that agree from five that scatter widely around the same middle value. With a goal as tight as 5 %, that matters: "met" may rest on noise. Please show the lowest and highest own growth of each side beside the medians. Also show how far the player and the floor lie apart within single runs, and how many runs meet the goal by themselves. The verdict itself stays judged on the medians, and its wording stays as it is.

The bench takes N samples of each side, 5 unless told otherwise, and reduces them to medians before anything is printed. The table shows playbackMedian of the first reading and of the growth, and the goal line compares floorOwn and playerOwn, which carry one growth figure per side. Once those medians are taken, the individual runs leave no trace in the output. The need is therefore one of reporting: the numbers already sit in the growth vectors, but the reader gets only their middle.

This is awkward because the goal allows so little. The condition is playerOwn <= floorOwn + 0.05 * std::abs(floorOwn), so for a floor that grows by 11.0 MiB the player has 0.55 MiB of room. If single runs differ from each other by more than that, the verdict can change from one invocation to the next without any change in the player, and nothing printed warns of it.

Take three runs with floor growths of 10.0, 12.0 and 11.0 MiB and player growths of 10.2, 14.0 and 11.3 MiB. The medians are 11.0 and 11.3, the limit is 11.55, the ratio prints as 1.03 and the goal reads "met". Apart from the difference of the two medians, +0.3 MiB, that is all the present output says about the own growth. With the new output the floor's row also shows "10.0 to 12.0" and the player's row "10.2 to 14.0". The last line gives a player minus floor of "0.2 to 2.0" MiB and two of three runs meeting the goal, because 14.0 is above that run's limit of 12.6. The verdict is still "met", but the reader now knows that one run disagrees.

I consider a standard deviation and decide against it. With five samples it says little, and one outlier dominates it without being recognisable as one. The lowest and highest values are plain measurements in the same unit as the rest of the table, and they need no explanation. Printing every run in full is the other candidate, but it grows with N and leaves the comparison to the reader, whereas the range and the count stay the same size for any number of runs.

The difference within a run deserves its own range, because the two ranges in the table cannot supply it. The lowest floor and the lowest player growth may come from different runs. The header comment says that the sides alternate, so the values at the same index of both growth vectors should belong to one floor process and the player process that follows it. A slow drift of the machine then probably affects both alike, and their difference is the steadier figure.

The count has to use exactly the rule that the verdict uses, or the two lines could contradict each other. I therefore move the comparison into meetsPlaybackGoal and call it for the medians and for each run. The formula keeps std::abs around the floor's growth, so a floor that shrinks still gets a small allowance upwards: with -2.0 for the floor the limit is -1.9, and a player at -1.95 meets it. For the medians the result is the same as before.

With a single run the range shows the same number twice and the count is either 0 or 1 of 1, which is redundant but true, so I add no special case. The range text is built as a QString with its own one-decimal format. It therefore does not depend on the precision the stream holds at that point, which is 2 after the ratio has been printed. The new column title is 15 characters, so in a field of 16 it stays separate from its neighbour, and the "(MiB)" remark remains at the end of the heading.

What a check should pin down is the arithmetic: the example above must give those ranges and two of three, and a player growth exactly at the limit must count as meeting the goal. The order matters as well, since playbackRange must find the extremes of unsorted values. playbackMedian sorts its own copy, so the growth vectors keep their run order and the pairing by index remains valid after the medians are taken. The header comment also has to say what the spread is for, and that the goal is still judged on the medians.

@@ -15,7 +15,11 @@
 // of their own is not counted. Both sides check that every cycle played:
 // frames drawn, the position past one second and the clip's colours in the
 // window. Each side runs in a process of its own, alternating, N times (5
-// unless given); the medians of both growths and their ratio are printed.
+// unless given); the medians of both growths and their ratio are printed, and
+// with them how far the runs lie apart: the lowest and highest own growth of
+// each side, the lowest and highest difference between the two sides of one
+// run, and how many runs meet the goal by themselves. The goal is judged on
+// the medians; the spread tells how far that verdict can be trusted.
 // With QV_BENCH_VERBOSE set, each cycle's figures (Pss, heap, threads, live
 // QObjects, the mappings that grew) go to stderr; with QV_BENCH_SMAPS_DIR set,
 // each cycle's /proc/self/smaps is saved there. Goal: the player's growth
@@ -603,6 +607,20 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// "<lowest> to <highest>" of the runs' values (at least one), one decimal each.
+QString playbackRange(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
+// The goal for one pair of own growths, be it the medians or a single run:
+// the player's at most the floor's plus 5 % of it.
+bool meetsPlaybackGoal(double floorGrowth, double playerGrowth)
+{
+    return playerGrowth <= floorGrowth + 0.05 * std::abs(floorGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -641,12 +659,13 @@
     }
     out << kPlaybackCycles << " open/close cycles, " << runs << " runs each, medians (after malloc_trim)\n";
     out << qSetFieldWidth(30) << Qt::left << "" << qSetFieldWidth(16) << Qt::right << "Pss 1st close" << "growth to 10th"
-        << "own 1st close" << "growth to 10th" << qSetFieldWidth(0) << " (MiB)\n";
+        << "own 1st close" << "growth to 10th" << "range over runs" << qSetFieldWidth(0) << " (MiB)\n";
     const char *const names[] = {"bare libmpv render context", "player screen"};
     for (int side = 0; side < 2; ++side) {
         out << qSetFieldWidth(30) << Qt::left << names[side] << qSetFieldWidth(16) << Qt::right << Qt::fixed
             << qSetRealNumberPrecision(1) << playbackMedian(first[side][0]) << playbackMedian(growth[side][0])
-            << playbackMedian(first[side][1]) << playbackMedian(growth[side][1]) << qSetFieldWidth(0) << "\n";
+            << playbackMedian(first[side][1]) << playbackMedian(growth[side][1]) << playbackRange(growth[side][1])
+            << qSetFieldWidth(0) << "\n";
     }
     // The goal is read on the process's own pages; the growth of the whole
     // Pss is shown beside it. A floor that shrank or hardly moved makes a
@@ -658,7 +677,19 @@
     if (floorOwn > 1.0)
         out << ", ratio " << qSetRealNumberPrecision(2) << playerOwn / floorOwn;
     out << "\n";
-    const bool met = playerOwn <= floorOwn + 0.05 * std::abs(floorOwn);
+    // The runs one by one: the two sides of a run are measured one after the
+    // other, so their difference is freer of the machine's slow changes.
+    std::vector<double> differences;
+    int runsMeeting = 0;
+    for (size_t run = 0; run < growth[0][1].size(); ++run) {
+        const double floorRun = growth[0][1][run], playerRun = growth[1][1][run];
+        differences.push_back(playerRun - floorRun);
+        if (meetsPlaybackGoal(floorRun, playerRun))
+            ++runsMeeting;
+    }
+    const bool met = meetsPlaybackGoal(floorOwn, playerOwn);
     out << "goal: the player's growth within 5 % of the floor's: " << (met ? "met" : "not met") << "\n";
+    out << "run by run: player minus floor " << playbackRange(differences) << " MiB, runs meeting the goal: "
+        << runsMeeting << " of " << runs << "\n";
     return 0;
 }
